The delete confirmation is only pictured without item names, although the dialog can list the items about to be removed under its question. A layout fault in that list would go unnoticed. Add pictures of the dialog naming one item and naming a longer selection that includes a very long name. The existing picture must stay as it is and keep its name.

The "confirm-file-delete" screen creates a ConfirmFileDeleteDialog, sets its window title and returns it. It never calls setItemNames(), which takes the items that will be removed, one a line under the question. The picture therefore shows the question without a list. That list is the part whose size depends on the user's selection, so it is the part most likely to break the layout, and no picture of this dialog covers it.

I want two more screens, because one item and many items test different things. A single name shows the ordinary case: the spacing between the question and one line. A selection of twelve names shows how the dialog copes with height, and one very long file name among them shows how it copes with width. I keep the current screen untouched, under its current name, since a picture without names is still a valid state and earlier pictures can then still be compared with it. Changing that screen to carry names would lose this.

Three screens that differ only in their names call for one shared builder, in the same way as options(int tab) already serves several option screens. The builder takes a QStringList and joins it with line breaks, so the callers write plain lists and the "one a line" rule is kept in one place. The alternative is to pass a ready-made QString, but then each screen would have to place the line breaks itself. QStringList is already available through vyritemcontainer.h, so no further include is needed.

With an empty list the builder must not call setItemNames() at all. I do not want to assume that passing an empty string leaves the dialog as its constructor made it, because the call could, for example, show an empty label. So "confirm-file-delete" gets the same two steps as today: construction and the title. With the list holding only "Invoice 07.pdf", the dialog receives exactly that text, without a trailing line break. For the longer selection, the list starts with "Documents" and the long name, followed by "Scan 01.jpg" to "Scan 10.jpg". The joined text has twelve lines and eleven line breaks. Under the present code neither of these texts ever reaches the dialog. The scan numbers are padded to two digits so that these lines have a similar width and the long name alone determines how wide the text wants to be.

All values are fixed, so the new pictures depend on neither the date nor any files on the machine. The screens should pin down that every name is readable or visibly shortened, and that the buttons stay inside the window with twelve lines above them. Whether the dialog meets that today has to be judged from the pictures. If some script keeps its own list of expected screen names, it probably needs the two new ones, and that still has to be checked.

@@ -31,6 +31,16 @@
     return w->findChild<T *>(QString::fromLatin1(name));
 }
 
+ConfirmFileDeleteDialog *deleteQuestion(const QStringList &names)
+{
+    auto *d = new ConfirmFileDeleteDialog;
+    d->setWindowTitle(Title + QStringLiteral(" - Confirm file delete"));
+    // Without names the dialog stays as its constructor made it.
+    if (!names.isEmpty())
+        d->setItemNames(names.join(QLatin1Char('\n')));
+    return d;
+}
+
 OptionsDialog *options(int tab)
 {
     auto *d = new OptionsDialog;
@@ -61,10 +71,23 @@
     return d;
 });
 
-Screens::Registrar confirmDelete("confirm-file-delete", [] {
-    auto *d = new ConfirmFileDeleteDialog;
-    d->setWindowTitle(Title + QStringLiteral(" - Confirm file delete"));
-    return d;
+// The same question without names, with one name and with a longer selection.
+Screens::Registrar confirmDelete("confirm-file-delete", [] { return deleteQuestion(QStringList()); });
+
+Screens::Registrar confirmDeleteOne("confirm-file-delete-one", [] {
+    return deleteQuestion(QStringList{QStringLiteral("Invoice 07.pdf")});
+});
+
+Screens::Registrar confirmDeleteMany("confirm-file-delete-many", [] {
+    // The long name tests the width of the dialog, the number of lines its height.
+    QStringList names{
+        QStringLiteral("Documents"),
+        QStringLiteral("Minutes of the annual general meeting with all appendices and corrections, "
+                       "final version for the archive.pdf"),
+    };
+    for (int i = 1; i <= 10; ++i)
+        names << QStringLiteral("Scan %1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    return deleteQuestion(names);
 });
 
 Screens::Registrar browseFolder("browse-folder", [] {
